The photo browser can only be paged by swiping. With a mouse that means a drag of at least 50 points, and nothing on the screen hints that it is possible: the counter may read "1/3", but there is no control to reach the second photo. Please put a previous and a next button on either side of the counter, labelled in Chinese like the delete button. Each should move by one photo, and be disabled when there is no photo in its direction. With fewer than two photos, neither should be shown. Swiping must keep working as it does now.

Today loadView builds an image view, a counter label and two swipe recognisers, and the recognisers are the only controls inside the view that move between photos. A right swipe calls setCurrentPhotoIndex(index_ - 1), for example. The counter tells the user that more photos exist, but nothing on the screen says how to reach them. Touches in this program also come from the mouse, and a swipe is recognised only after 50 points of travel in a fairly straight line, which is an awkward gesture with a mouse.

The need is therefore for a visible control with the same effect as a swipe. The strip under the photo is the natural place for it, because the counter there holds only a short centred text and leaves both sides empty. I prefer this to buttons laid over the photo, which would cover part of the picture. I also leave the navigation bar alone, since its right item is already the delete button.

Both buttons go through setCurrentPhotoIndex, exactly as the swipes do. That function clamps the index against the delegate's current count and then redraws, so a tap needs no bounds logic of its own. If the delegate's photos change between drawing and tapping, the clamp still gives a valid index. Two ways of paging that share one path cannot drift apart.

The state of the buttons belongs in show(), next to the counter text, because every redraw passes through it with a fresh count. The previous button is enabled when index_ > 0 and the next button when index_ + 1 < count. Both are hidden when count is below 2, since two permanently disabled buttons beside "1/1" would only be clutter. If a deletion takes the delegate from two photos to one, reloadData() redraws through the same route and the buttons disappear without extra code.

The class has no members for these buttons, and I want the change to stay within the implementation. I give each button an object name, as the image view and the counter already have, and show() finds it with findChild under the image view's parent, which is the root view. The lookup is a small cost per redraw. By the time loadView calls show(), both buttons have been built, so the lookup always succeeds. When show() runs before the view is loaded, imageView_ is still null and it returns early, as it does now.

The button width needs some care. Recognisers receive touches that land on child views too, so a drag that starts on a button can count as a swipe. If the button were 50 points wide or more, a straight drag could travel the 50 points a swipe needs and still be released inside the button, and the browser would then step twice or step back and forth. At 48 points, a drag released inside the button after moving in one direction has travelled less than 50 points, so it is only a tap. Three characters in the 14-point system font take about 42 points, so the labels should still fit.

The counter has to give up the space at its sides. On the default 320 by 568 screen its frame goes from x 0 and width 320 to x 48 and width 224, at the same y of 528 and the same height of 30. The centre stays at 160, so the centred text does not move. The buttons take x 0 and x 272 on the same row, and the image view keeps its size.

Take a delegate with three photos. At index 0 the present code draws the photo and "1/3" and offers nothing to tap. With the buttons in place, the previous one is grey and disabled while the next one is white and enabled. A tap on next makes the index 1, the counter reads "2/3" and both buttons are enabled. A second tap gives "3/3" and disables next. With no photos the counter stays blank, as now, and both buttons are hidden.

A test should build a browser over three photos, load its view and click through by object name, checking currentIndex(), the counter text and the enabled state at the first, middle and last photo. It should then shrink the delegate to one photo, call reloadData() and check that both buttons are hidden. Calling setCurrentPhotoIndex(2) directly is worth covering too, because the fault page opens the browser at a chosen photo in this way and the buttons must match that position. A swipe check belongs beside these, so that both ways of paging stay in step.

@@ -1,6 +1,8 @@
 /*
- * Shows the delegate's photos one at a time. loadView builds the image view, the counter label and
- * two swipe recognisers. Every change of index goes through setCurrentPhotoIndex, which clamps the
+ * Shows the delegate's photos one at a time. loadView builds the image view, the counter label, a
+ * previous and a next button beside it, and two swipe recognisers. show() hides both buttons when
+ * there are fewer than two photos, and disables a button that has no photo in its direction.
+ * Every change of index goes through setCurrentPhotoIndex, which clamps the
  * index against the delegate's current count and redraws through show(). Deletion is only
  * forwarded to the delegate, and reloadData() clamps the index to whatever count the delegate
  * reports afterwards.
@@ -20,6 +22,35 @@
 
 namespace pf {
 
+namespace {
+
+// show() finds the two buttons under the root view by these object names.
+constexpr char kPreviousName[] = "photoBrowserPrevious";
+constexpr char kNextName[] = "photoBrowserNext";
+// Narrower than the 50 points a swipe travels, so a straight drag released inside a button is a
+// tap and never a swipe as well.
+constexpr double kStepWidth = 48;
+
+// Builds a previous or next button at `left`, on the counter's row. The caller gives it its action.
+Button* makeStepButton(QWidget* root, double left, const char* name, const QString& title) {
+    auto* button = new Button(QRectF(left, height(root) - 40, kStepWidth, 30), root);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setTitle(title);
+    button->setTitleColor(Qt::white);
+    button->setTitleColor(Qt::darkGray, Button::Disabled);
+    button->setFont(systemFont(14));
+    return button;
+}
+
+// `canStep` tells whether there is a photo in the button's direction.
+void updateStepButton(QWidget* root, const char* name, bool canStep, int count) {
+    auto* button = root->findChild<Button*>(QString::fromLatin1(name));
+    setHidden(button, count < 2);
+    button->setEnabled(canStep);
+}
+
+} // namespace
+
 PhotoBrowser::PhotoBrowser(PhotoBrowserDelegate* delegate, QObject* parent) : ViewController(parent), delegate_(delegate) {
     // The delete button is built before any view exists because it lives in the navigation item,
     // not in the view.
@@ -37,7 +68,8 @@
     imageView_ = new ImageView(QRectF(0, 0, width(root), height(root) - 40), root);
     imageView_->setObjectName("photoBrowserImage");
     imageView_->setContentMode(ContentMode::ScaleAspectFit);
-    counter_ = new Label(QRectF(0, height(root) - 40, width(root), 30), root);
+    // The counter lies between the two buttons and stays centred on the screen.
+    counter_ = new Label(QRectF(kStepWidth, height(root) - 40, width(root) - 2 * kStepWidth, 30), root);
     counter_->setObjectName("photoBrowserCounter");
     counter_->setTextColor(Qt::white);
     counter_->setTextAlignment(Qt::AlignHCenter);
@@ -49,6 +81,11 @@
     new SwipeGestureRecognizer(root, SwipeGestureRecognizer::Right, [this](GestureRecognizer*) {
         setCurrentPhotoIndex(index_ - 1);
     });
+    // The buttons take the same steps as the swipes, which are awkward to make with a mouse.
+    auto* previous = makeStepButton(root, 0, kPreviousName, QStringLiteral("上一张"));
+    previous->onTouchUpInside(this, [this] { setCurrentPhotoIndex(index_ - 1); });
+    auto* next = makeStepButton(root, width(root) - kStepWidth, kNextName, QStringLiteral("下一张"));
+    next->onTouchUpInside(this, [this] { setCurrentPhotoIndex(index_ + 1); });
     setView(root);
     show();
 }
@@ -77,6 +114,10 @@
     imageView_->setImage(QPixmap::fromImage(photo));
     // The counter is one-based, so index 0 of 3 reads "1/3"; it is blank when there are no photos.
     counter_->setText(count > 0 ? QStringLiteral("%1/%2").arg(index_ + 1).arg(count) : QString());
+    // At index 0 of 3 only the next button is enabled, at index 2 only the previous one.
+    QWidget* root = imageView_->parentWidget();
+    updateStepButton(root, kPreviousName, index_ > 0, count);
+    updateStepButton(root, kNextName, index_ + 1 < count, count);
 }
 
 } // namespace pf
